Spectrum labels that are too long for their field can end in half a character when the name holds accented or other non-ASCII letters, which leaves invalid UTF-8 in the label. A shortened label should end on a whole character and still fit the field.

SetLabel keeps the text as it is when GetLength is below kLabelSize, and otherwise takes Left(kLabelSize - 1), the first 31. CString holds UTF-8, and both GetLength and Left count bytes. For ASCII text that equals characters, as the present comment assumes. For other text the cut can fall between the bytes of one character. Library spectrum names reach SetLabel directly, and such names can well contain accented or Greek letters.

Take a name of 30 ASCII letters followed by "éx", which is 33 bytes. Today Left(31) keeps the 30 letters and the byte 0xC3, the first half of "é". With the new code, the first byte left out, at index 31, is 0xA9, a continuation byte. The cut therefore steps back to index 30, and the label is the 30 letters alone. An ASCII name of 40 still keeps its first 31, because the byte at index 31 starts a character of its own.

CString also has TruncateChars, which never splits a code point, but it limits the number of characters. With a limit of 31 characters, a Greek name could take 62 bytes, and the field's limit would change its meaning. I prefer to keep the byte limit and only move the cut back to a character boundary. The small helper belongs in the anonymous namespace, since only SetLabel needs it.

A UTF-8 character has at most three continuation bytes, so the search looks no further back than three bytes before the limit. If it finds only continuation bytes there, the text is not valid UTF-8 and is cut at the limit as today, so a damaged name does not lose its whole label. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 31 and is kept, and the ASCII name of 40. The comment in SetLabel has to speak of bytes.

@@ -19,6 +19,21 @@
 DrawDef2D* penPool(const ReviewDoc* doc)
 {
     return doc != nullptr ? doc->m_pSpecRevDef.get() : nullptr;
+}
+
+// The longest start of a UTF-8 text that takes at most `maxBytes` and ends on a whole character.
+CString cutToWholeChars(const CString& text, int maxBytes)
+{
+    if (text.GetLength() <= maxBytes)
+        return text;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character, so it
+    // moves back to that character's first byte. A character has at most 3 continuation bytes; a
+    // longer run is not UTF-8 and is cut at the limit.
+    for (int end = maxBytes; end > 0 && end >= maxBytes - 3; --end) {
+        if ((static_cast<unsigned char>(text.GetAt(end)) & 0xC0) != 0x80)
+            return text.Left(end);
+    }
+    return text.Left(maxBytes);
 }
 
 } // namespace
@@ -48,8 +63,9 @@
 
 void SpectrumViewable::SetLabel(const CString& text)
 {
-    // The field counts its end, so 31 characters fit: a name of 40 keeps its first 31.
-    label = text.GetLength() < kLabelSize ? text : text.Left(kLabelSize - 1);
+    // The field counts its end, so 31 bytes fit: an ASCII name of 40 keeps its first 31. A longer
+    // character that would cross the limit is left out whole.
+    label = cutToWholeChars(text, kLabelSize - 1);
 }
 
 void SpectrumViewable::ResetLabel()
